The private root folder that the program keeps in the user's cache for the embedded engine is made once and then trusted for good. If one of its files goes missing, or the Firebird package is updated, the engine runs with a broken or outdated root, and no later start repairs it. At each start the root should match the installed package and the program's own settings, even while other runs are using it. If that cannot be achieved, the package's settings should apply. A hand-edited firebird.conf there is rewritten. Work folders left by dead runs should also go.

MontaRaiz builds a root folder for the embedded engine, and PreparaMotorEmbutido then points the FIREBIRD variable at it. The root holds a link to the package's plugins, copies of four package files, and a firebird.conf with the program's memory settings. The weakness is in how MontaRaiz decides that this folder is good. It asks only whether firebird.conf and intl/libfbintl.so exist, and if both do, it returns true without looking further.

That test says nothing about the other contents. The copia lambda puts its result in a shared ec that the next call overwrites, and no call looks at it. The stream that writes kConfiguracao is not checked either. Suppose the disk fills after libfbintl.so is copied, so that firebird.msg is missing and firebird.conf is empty. The check for intl/libfbintl.so still passes, the folder is renamed into place, and every later start accepts it because both files exist. The memory settings are then lost without a sign.

The second case is worse, because the code notices the damage and still cannot mend it. Take a root where firebird.conf is present but intl/libfbintl.so is gone, which a cache cleaner can easily cause. The first test fails, so a complete temporary folder is built. The rename onto destino then fails, because destino is a directory that is not empty. The code assumes that another process made it first, deletes the good folder and returns whether firebird.conf exists. That is true, so FIREBIRD points at a root without its character sets, and the same happens at the next start.

The third case needs no damage at all. The plugins entry is a link into the package, while libfbintl.so is a copy. When the package is updated, the engine behind the link is new and the copy stays as old as the folder. The comment above the settings accepts that an existing folder is kept and relies on a new folder name when the settings change, but nothing changes that name when the package does.

I could keep the build-and-rename scheme and set the bad folder aside before the rename. Between those two renames, though, another run whose FIREBIRD already names this path would find no root at all. A folder name derived from the package's state avoids that gap, but it leaves an old folder behind at each update and still does not repair a damaged one. So I stop treating the folder as the unit and bring each entry up to date separately.

RenovaArquivo compares the bytes at the destination with the bytes wanted and returns if they are equal. Otherwise it writes through ArquivoProvisorio, which writes beside the target and takes its place only in Substitui. This matters for libfbintl.so, because another run may have it loaded: overwriting a mapped library in place can crash that process, whereas replacing the file leaves the old one intact for whoever holds it. ArquivoProvisorio also reports its errors by throwing ErroDoSistema, so a full disk can no longer pass unnoticed.

I compare contents rather than size and modification time. copy_file does not carry the source's time over, so existing roots would all look outdated, and a package may restore an older date. The price is reading four files twice at the start, the largest probably being the character-set library, which is small beside the work of opening a database. Conteudo gives nothing for a missing or unreadable file, and nothing never equals the wanted bytes, so a missing file and a differing one take the same path.

The link gets the same treatment in RenovaLigacao. If read_symlink already gives the package's plugins folder, nothing happens. Otherwise a new link is made under a provisional name and renamed over the old one, which on Linux replaces a link in one step. If a real folder stands there, the rename fails, the provisional link is removed and the error goes up. I take NomeProvisorio to give a path beside the one it receives, as the provisional files need; that is worth a check against its definition.

With this scheme, concurrency needs no special case. Two runs that start together each go through all the entries before they set FIREBIRD, and both write identical bytes, so it does not matter whose replacement comes last. Neither relies on the other having finished. I write firebird.conf last all the same, so that a root interrupted during its first creation lacks the file that carries the settings.

With the damaged root from the second case, the present lines return true and leave intl/libfbintl.so missing. Under the new lines, Conteudo gives nothing for that path, RenovaArquivo writes the package's bytes there, the entries that already match are left alone, and MontaRaiz returns true for a complete root. With an empty firebird.conf, the present lines return true at the first test, while the new ones find that the empty text differs from kConfiguracao and write the two settings back. A sound root of an unchanged package has nothing written to it, so it still serves from a cache that is read-only.

The list of copies becomes kCopiasDoPacote. A file that the package does not have is skipped, as a failed copy of it is tolerated today. A file that is present but cannot be read makes MontaRaiz return false, because a root known to be incomplete should not be used. The character-set library is the one file the root cannot do without, so RaizDoPacote now asks for it together with libEngine12.so. A package folder without it already ends in the package's settings, because the check on the temporary folder fails; now the search can also move on to another folder that has both.

Failure keeps its documented meaning: false, and the engine runs with the package's settings. The new helpers throw, so MontaRaiz catches std::exception around the renewal. A cache that cannot be written must not stop the client library from loading, since Instancia is the way to the database for the connection and query code. The cost is that a full disk combined with an updated package gives up the small caches for that run, which I prefer to an engine paired with an outdated character-set library.

Two consequences need stating. A firebird.conf edited by hand inside the cache is now restored at the next start. The file says that the program writes it, and PreparaMotorEmbutido returns early when FIREBIRD is set, so a user who wants other settings still has a root of their own to point at. The folder name firebird-3.0-v2 stays, so existing roots are mended where they stand, and the comment about making a new folder has to change. The other matter is the temporary folders named with ".~" and a process id: a run killed while building leaves one, and today only a process with the same id would clear it. RemoveMontagensOrfas deletes those whose id ProcessoTerminou reports as gone. remove_all deletes the plugins link itself and does not follow it into the package.

A test should work on a temporary cache folder and a machine with the package, and look at the root after the engine is prepared. It should delete each copied file in turn, empty firebird.conf, and point the plugins link elsewhere, and expect the full root back each time. It should also check that a second preparation leaves the modification times alone, which pins down that a sound root is not rewritten. A leftover folder with a dead process id should disappear, while one with the id of a live process should stay. Since Instancia prepares the engine only until it first succeeds in a process, each case probably needs a process of its own.

@@ -2,7 +2,9 @@
 
 #include <firebird/Interface.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <mutex>
 
@@ -55,8 +57,8 @@
 // The settings of the embedded engine that keep a run's memory flat: the sort
 // cache (64 MB by default) and the page cache (2 048 pages). They are the
 // engine's own settings, read from firebird.conf in its root folder, which
-// this program keeps beside the user's cache (a new folder whenever they
-// change, since an existing one is kept); a server over the network keeps
+// this program keeps in the user's cache and renews at each start wherever it
+// differs from the package or from these lines; a server over the network keeps
 // what its administrator set. Sorts beyond 1 MB go to the engine's temporary
 // files, which cost no measurable time on a large store's month.
 constexpr const char* kConfiguracao =
@@ -64,49 +66,97 @@
     "TempCacheLimit = 1M\n"
     "DefaultDbCachePages = 256\n";
 
+// The package's files that the root holds as copies. The character sets must
+// be copies: through a link the engine does not find them.
+constexpr const char* kCopiasDoPacote[] = {"intl/libfbintl.so", "intl/fbintl.conf",
+                                           "firebird.msg", "plugins.conf"};
+
 std::filesystem::path RaizDoPacote() {
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator("/usr/lib", ec)) {
         const auto raiz = e.path() / "firebird" / "3.0";
-        if (std::filesystem::exists(raiz / "plugins" / "libEngine12.so", ec)) return raiz;
+        if (std::filesystem::exists(raiz / "plugins" / "libEngine12.so", ec) &&
+            std::filesystem::exists(raiz / "intl" / "libfbintl.so", ec))
+            return raiz;
     }
     return {};
 }
 
-// Copies what the engine needs into `destino`, which it then uses as its
-// root; the plugins are the package's own. False when it cannot be done, and
-// the engine then runs with the package's settings.
+// The bytes of a file; nothing when it is missing or cannot be read.
+std::optional<std::string> Conteudo(const std::filesystem::path& arquivo) {
+    std::error_code ec;
+    const auto tamanho = std::filesystem::file_size(arquivo, ec);
+    if (ec) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(tamanho), '\0');
+    std::ifstream entrada(arquivo, std::ios::binary);
+    if (!entrada.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+// Gives `destino` these bytes unless it has them already. The file is replaced
+// and never written over: another process may have the old one loaded.
+void RenovaArquivo(const std::filesystem::path& destino, const std::string& bytes) {
+    if (Conteudo(destino) == bytes) return;
+    RemoveProvisoriosOrfaos(destino);
+    ArquivoProvisorio arquivo(destino);
+    arquivo.Grava(bytes.data(), bytes.size());
+    arquivo.Substitui();
+}
+
+// The same for a link to a folder.
+void RenovaLigacao(const std::filesystem::path& ligacao, const std::filesystem::path& alvo) {
+    std::error_code ec;
+    if (std::filesystem::read_symlink(ligacao, ec) == alvo) return;
+    RemoveProvisoriosOrfaos(ligacao);
+    const auto provisoria = NomeProvisorio(ligacao);
+    std::filesystem::create_directory_symlink(alvo, provisoria);
+    std::filesystem::rename(provisoria, ligacao, ec);
+    if (!ec) return;
+    std::error_code ignorado;
+    std::filesystem::remove(provisoria, ignorado);
+    throw std::filesystem::filesystem_error("rename", ligacao, ec);
+}
+
+// Removes the folders "<raiz>.~PID" where earlier versions of the program put
+// the root together, when their process died before it finished.
+void RemoveMontagensOrfas(const std::filesystem::path& raiz) {
+    const std::string prefixo = raiz.filename().string() + ".~";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(raiz.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string nome = it->path().filename().string();
+        if (nome.compare(0, prefixo.size(), prefixo) != 0) continue;
+        const char* fim = nome.data() + nome.size();
+        long id = 0;
+        const auto lido = std::from_chars(nome.data() + prefixo.size(), fim, id);
+        if (lido.ec != std::errc() || lido.ptr != fim || !ProcessoTerminou(id)) continue;
+        std::error_code ignorado;
+        std::filesystem::remove_all(it->path(), ignorado);
+    }
+}
+
+// Brings `destino`, which the engine then uses as its root, up to date with
+// the package, entry by entry, so that runs side by side never find it gone;
+// the plugins are the package's own. False when it cannot be done, and the
+// engine then runs with the package's settings.
 bool MontaRaiz(const std::filesystem::path& pacote, const std::filesystem::path& destino) {
     std::error_code ec;
-    if (std::filesystem::exists(destino / "firebird.conf", ec) &&
-        std::filesystem::exists(destino / "intl" / "libfbintl.so", ec))
-        return true;
-    const auto temporaria = destino.string() + ".~" + std::to_string(IdDoProcesso());
-    std::filesystem::remove_all(temporaria, ec);
-    std::filesystem::create_directories(std::filesystem::path(temporaria) / "intl", ec);
+    std::filesystem::create_directories(destino / "intl", ec);
     if (ec) return false;
-    const auto copia = [&](const std::filesystem::path& de, const std::filesystem::path& para) {
-        std::filesystem::copy_file(std::filesystem::canonical(de, ec), para, ec);
-    };
-    std::filesystem::create_directory_symlink(pacote / "plugins",
-                                              std::filesystem::path(temporaria) / "plugins", ec);
-    // The character sets must be copies: through a link the engine does not find them.
-    copia(pacote / "intl" / "libfbintl.so",
-          std::filesystem::path(temporaria) / "intl/libfbintl.so");
-    copia(pacote / "intl" / "fbintl.conf", std::filesystem::path(temporaria) / "intl/fbintl.conf");
-    copia(pacote / "firebird.msg", std::filesystem::path(temporaria) / "firebird.msg");
-    copia(pacote / "plugins.conf", std::filesystem::path(temporaria) / "plugins.conf");
-    {
-        std::ofstream conf(std::filesystem::path(temporaria) / "firebird.conf");
-        conf << kConfiguracao;
-    }
-    if (!std::filesystem::exists(std::filesystem::path(temporaria) / "intl/libfbintl.so", ec)) {
-        std::filesystem::remove_all(temporaria, ec);
-        return false;
-    }
-    std::filesystem::rename(temporaria, destino, ec);
-    if (ec) std::filesystem::remove_all(temporaria, ec);  // another process made it first
-    return std::filesystem::exists(destino / "firebird.conf", ec);
+    try {
+        for (const char* nome : kCopiasDoPacote) {
+            if (!std::filesystem::exists(pacote / nome, ec)) continue;
+            const auto bytes = Conteudo(pacote / nome);
+            if (!bytes) return false;
+            RenovaArquivo(destino / nome, *bytes);
+        }
+        RenovaLigacao(destino / "plugins", pacote / "plugins");
+        RenovaArquivo(destino / "firebird.conf", kConfiguracao);
+    } catch (const std::exception&) {
+        return false;  // a full disk, a cache that cannot be written...
+    }
+    return true;
 }
 
 void PreparaMotorEmbutido() {
@@ -116,8 +166,7 @@
     const auto cache = PastaDeCache();
     if (cache.empty()) return;
     const auto raiz = cache / "fiscalis" / "firebird-3.0-v2";
-    std::error_code ec;
-    std::filesystem::create_directories(raiz.parent_path(), ec);
+    RemoveMontagensOrfas(raiz);
     if (MontaRaiz(pacote, raiz)) DefineVariavelSeAusente("FIREBIRD", raiz.string());
 }
 
